The decoder test that cuts a stream inside its last intra picture does not make sure the cut lands there. It keeps a fixed number of bytes after the picture's start, so a short picture can survive whole or the file can even grow. A stream without an intra picture is cut at an arbitrary place. The cut should fall halfway through that picture, and the test should fail clearly when there is none.

LastIntraPicture returns the offset of the first zero of the last intra picture's start code, and the test then resizes the bytes to that offset plus 3000. Nothing relates 3000 to the length of the picture. The function also returns 0 when it finds no intra picture, and the caller cannot tell this from a picture at offset 0. Its leading comment promises the byte just after the start, which is not what it returns either. The expected count drops by one whatever the cut did, so the test rests on an assumption that it never checks.

Take bytes that are 102000 long, with the last intra picture starting at 100000. Today resize is asked for 103000, so it appends 1000 zeros and the picture stays whole. The decoder may then rightly return it, and the test would blame the decoder. With the new calculation the end is 102000 and the cut falls at 101000. If the picture starts at 200000 and the next picture's code is at 260000, today's cut at 203000 leaves only a twentieth of the span, while the new one at 230000 leaves half. That makes the decoder work through much more of the picture before the data stops.

I could keep 3000 and only assert that the picture is longer, but the cut would still sit close to the top of a large picture. Measuring the picture gives a cut that is inside it by construction. The scan therefore looks for the three-byte start code prefix and examines the code after it. An intra picture sets the start and resets the end to the size of the bytes. After that, the first picture, sequence header, sequence end or group code sets the end. Slice and extension codes belong to the picture, and the program stream's pack and packet codes occur in the middle of it, so none of them may count as its end.

When none of these codes follows the last intra picture, the end of the bytes serves as its end. The loop stops where fewer than six bytes remain, because the picture type is in the sixth byte; a sequence end code that close to the end shifts the middle by a few bytes at most. For a pair of intra field pictures the scan picks the second field, and losing half of that still leaves the frame incomplete. Like the present search, the scan runs over the multiplexed bytes, so a start code split between two packets is still missed. A chance match of one of the end codes in the audio after the picture's start would only bring the cut nearer to that start.

An empty result becomes a fatal assertion that names the file, before anything is resized or written. DecodeIntraPicture is documented to pass over cut pictures, so expecting one picture fewer stays right with the later cut. The result type needs the optional header, which I include directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -224,19 +225,32 @@
      {25, 1}},
 };
 
-// The byte just after the start of the last intra picture.
-size_t LastIntraPicture(const std::string& bytes) {
-    // Stays 0 when no intra picture is found; otherwise it is the offset of the first zero of the
-    // picture's start code.
-    size_t last = 0;
-    // The explicit length of 4 keeps the zeros in the pattern, which would otherwise end the
-    // string at once. Two bytes after the code, the picture type sits below the two top bits: 0x4B
-    // >> 3 & 7 is 1, an intra picture.
-    for (size_t at = bytes.find(std::string("\x00\x00\x01\x00", 4)); at != std::string::npos;
-         at = bytes.find(std::string("\x00\x00\x01\x00", 4), at + 1))
-        if (at + 5 < bytes.size() && (static_cast<uint8_t>(bytes[at + 5]) >> 3 & 7) == 1)
-            last = at;
-    return last;
+// The offset halfway from the start code of the last intra picture to the code that ends the
+// picture, or to the end of the bytes; nothing when there is no intra picture.
+std::optional<size_t> MiddleOfLastIntraPicture(const std::string& bytes) {
+    std::optional<size_t> start;
+    size_t end = bytes.size();
+    // The explicit length of 3 keeps the zeros in the pattern, which would otherwise end the
+    // string at once.
+    const std::string prefix("\x00\x00\x01", 3);
+    for (size_t at = bytes.find(prefix); at != std::string::npos && at + 5 < bytes.size();
+         at = bytes.find(prefix, at + 1)) {
+        const auto code = static_cast<uint8_t>(bytes[at + 3]);
+        // Two bytes after the code, the picture type sits below the two top bits: 0x4B >> 3 & 7
+        // is 1, an intra picture.
+        if (code == 0x00 && (static_cast<uint8_t>(bytes[at + 5]) >> 3 & 7) == 1) {
+            start = at;
+            end = bytes.size();
+        } else if (end == bytes.size() &&
+                   (code == 0x00 || code == 0xB3 || code == 0xB7 || code == 0xB8)) {
+            // Another picture, a sequence header, a sequence end or a group of pictures. Slices,
+            // extensions and the program stream's own codes occur inside a picture.
+            end = at;
+        }
+    }
+    if (!start)
+        return std::nullopt;
+    return *start + (end - *start) / 2;
 }
 
 // Named by the case, so that a test's name stays the same from build to build.
@@ -280,7 +294,9 @@
         std::string bytes = ::kestrova::testing::ReadBytes(vob);
         // Cutting has to wait until ffmpeg has decoded the whole file. The reference keeps the
         // last picture, but the decoder must not return it, so one fewer is expected.
-        bytes.resize(LastIntraPicture(bytes) + 3000);
+        const std::optional<size_t> middle = MiddleOfLastIntraPicture(bytes);
+        ASSERT_TRUE(middle.has_value()) << "no intra picture to cut in " << vob;
+        bytes.resize(*middle);
         ::kestrova::testing::WriteBytes(vob, bytes);
         --expected;
     }
